The login store tests cover a link and a folder sitting where the store file belongs, but both live in one long case, so a failure in the link half can hide the folder half. Other outcomes that the store's interface promises go unchecked: a refused write must report failure and keep the former login, a named pipe in the store's place must be replaced and noted, and a folder must stay put and storing must work again once it is gone. Please cover these, give link and folder separate cases, and keep every existing check.

The tests that use a real disk each build the same surroundings by hand. TheStoreFileIsTheOwnersAlone and EntriesPlantedInTheStoresPlaceAreLogged both declare a ScopedTempFolder called config and then a ScopedEnv that points XDG_CONFIG_HOME at it. The order is important, because the variable has to be set before the LinuxPlatform is used, and only the first of the two tests has a comment that says so. A third and a fourth disk test would copy these lines again.

EntriesPlantedInTheStoresPlaceAreLogged also tests two different things in sequence. It first plants a symbolic link at the store path and expects it to be replaced, and then it removes the stored file, creates a folder under the same name and expects StoreLogin to return false. The two halves share one platform and one log. The step between them is ASSERT_TRUE(platform.RemoveFile(store)), so if the link half leaves no file behind, the test stops there and the folder half never runs.

The gaps matter more than the layout. The header of the login store says that StoreLogin returns false when the store could not be written, and the only such case here is the folder. The registry contract says that a symbolic link or a special file in the store's place is removed and the file made anew, and that such an entry reads as an empty store. Only the link is tried. A named pipe is the more interesting special file, since a plain open of a pipe for reading waits for a writer.

For the refused write I use FakePlatform, because its FailNext can make a RegistrySet on a given key path fail with a chosen error number and change nothing. The case stores A100 with pw, arms two failures with ENOSPC, and then stores B200 with pw2. It expects false from StoreLogin and expects LoadLogin to return A100 and pw. Without the earlier login, the case could not tell a preserved store from an empty one.

I arm two failures because a login consists of two values, the card and the password. StoreLogin probably makes one RegistrySet call for each. If it stops after the first refusal, the second failure stays armed and does no harm, since the case stores nothing afterwards. If it carries on, the second write is refused as well. With a single failure, the outcome for the other value would depend on the order of the writes and on whether StoreLogin stops early, and the header promises neither.

For the disk cases I introduce a GoogleTest fixture, LoginStoreFileTest, which owns config, the environment variable and the two paths store and outside. Members are initialised in declaration order, so config exists before xdg reads its path, and both exist before a test body creates its platform. The member names are the ones the test bodies use already, so the lines that mention config, store and outside keep their meaning without being touched.

I leave the platform, the settings and the LogFixture as locals of each test. Moving them into the fixture would shorten the bodies a little more, but a member called platform would share its name with the namespace that the neighbouring member types are qualified with. A different member name would force a change on every line that uses it. The three local declarations are short, and they show at a glance which platform a case runs on.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk cases move to the suite LoginStoreFileTest while the FakePlatform cases stay in LoginStoreTest. Anyone who selects these tests by their full name has to use the new suite name. The combined case also gives way to two names, one for the link and one for the folder. The comment at the top of the file counts "the first two" and "the last two" tests, so it has to describe the two suites instead.

The search for a log record is written out twice today, as a find over run.Text() compared with npos. A third copy for the pipe would be one too many, so LogFixture gets a Notes function that takes the text and the path. With config at /tmp/x, the present link check looks for 75," followed by kStoreEntryReplaced, then /tmp/x/pingfen/registry.ini and a closing quote. Notes(runtime::kStoreEntryReplaced, store) builds exactly that string and returns true when the log contains it. The assertions still print run.Text() on failure, so the diagnosis is as good as before.

The pipe case creates the pingfen folder and calls mkfifo at the store path. LoadLogin must then return an empty card, and StoreLogin with A100 and pw must return true. Afterwards FileExists must be true for the path, which holds only for a regular file, and the password must read back as pw. Finally the log must contain the replacement note for that path. If the store ever opened the pipe in a blocking way, this case would hang instead of failing, which is still a clear signal.

The folder case begins with an ordinary store of A100. That keeps the RemoveFile step meaningful, and it also allows a negative check: with nothing planted, the log must not contain the replacement note. Without that check, a store that reported a replacement on every write would satisfy the link and pipe cases as well.

After the refused B200, the folder case goes further than the present one. It expects the folder to be there still, and it removes it with RemoveFolder and recursive set to false, which succeeds only when the folder is empty. So the case also shows that the refused write put nothing inside it. Then the same login is stored again, which must succeed, and LoadLogin must return B200. This pins down that the failure lasts only as long as the folder does.

I do not assert how many times a note appears. StoreLogin probably writes its two values separately, so a folder that stays in place may well be met twice, and neither header promises a single record. Every check that exists today remains: the untouched target, the missing symlink, the 0600 mode, the password read back and both notes. No header or production file has to change, because everything the cases call is declared already or comes from the system headers. The one include needed for new names besides string_view is cerrno, for ENOSPC.

@@ -1,15 +1,20 @@
 /*
  * Exercises StoreLogin and LoadLogin as a pair: each test stores a card and password and then
- * reads them back or inspects what was left behind. The first two run over FakePlatform and look
- * at the registry values. The last two run over LinuxPlatform with XDG_CONFIG_HOME pointed at a
- * temporary folder, so that file mode, links and folders are checked on a real disk. LogFixture
- * supplies the run log that StoreLogin requires and lets a test search its text.
+ * reads them back or inspects what was left behind. The LoginStoreTest cases run over FakePlatform
+ * and look at the registry values. The LoginStoreFileTest cases run over LinuxPlatform with
+ * XDG_CONFIG_HOME pointed at a temporary folder, so that file mode, links, pipes and folders are
+ * checked on a real disk. LogFixture supplies the run log that StoreLogin requires and lets a test
+ * search its text.
  */
 #include "upload/login_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/linux_platform.h"
 #include "platform/testing/fake_platform.h"
@@ -39,12 +44,27 @@
                                     "GB18030")
         .value_or("");
   }
+  // Whether the log holds a record 75 made of this text and, right after it, this path.
+  bool Notes(std::string_view text, const std::string& path) const {
+    return Text().find("75,\"" + std::string(text) + path + "\"") != std::string::npos;
+  }
   // Declaration order matters: the log's constructor takes the context and the settings, so both
   // must come before it.
   platform::testing::ScopedTempFolder folder;
   runtime::RunContext context;
   runtime::Settings settings;
   runtime::RunLog log;
+};
+
+// The surroundings of a store on a real disk. The variable is set before a test body makes its
+// platform, so the store lands in the temporary folder and not in the user's own configuration.
+class LoginStoreFileTest : public ::testing::Test {
+ protected:
+  // Declaration order matters: the members below config are built from its path.
+  platform::testing::ScopedTempFolder config;
+  platform::testing::ScopedEnv xdg{"XDG_CONFIG_HOME", config.path()};
+  const std::string store = config.Sub("pingfen/registry.ini");
+  const std::string outside = config.Sub("outside.txt");
 };
 
 TEST(LoginStoreTest, KeepsTheCardAndThePasswordEncipheredUnderTheStoreKey) {
@@ -59,6 +79,21 @@
   StoredLogin login = LoadLogin(platform, settings);
   EXPECT_EQ(login.card, "A100");
   EXPECT_EQ(login.password, "秘密pw");
+}
+
+TEST(LoginStoreTest, ALoginThatCannotBeStoredLeavesTheFormerOne) {
+  platform::testing::FakePlatform platform;
+  runtime::Settings settings;
+  LogFixture run(platform);
+  ASSERT_TRUE(StoreLogin(platform, settings, run.log, "A100", "pw"));
+  // One failure for the card and one for the password, so that neither value gets through.
+  for (int i = 0; i < 2; ++i) {
+    platform.FailNext(platform::testing::FakeOperation::kRegistrySet, kLoginStoreKey, ENOSPC);
+  }
+  EXPECT_FALSE(StoreLogin(platform, settings, run.log, "B200", "pw2"));
+  StoredLogin login = LoadLogin(platform, settings);
+  EXPECT_EQ(login.card, "A100");
+  EXPECT_EQ(login.password, "pw");
 }
 
 TEST(LoginStoreTest, APasswordThatCannotBeDecipheredReadsAsEmpty) {
@@ -76,11 +111,7 @@
   EXPECT_EQ(LoadLogin(platform, settings).card, "A100");
 }
 
-TEST(LoginStoreTest, TheStoreFileIsTheOwnersAlone) {
-  platform::testing::ScopedTempFolder config;
-  // Set before the platform exists, so the store lands in the temporary folder and not in the
-  // user's own configuration.
-  platform::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+TEST_F(LoginStoreFileTest, TheStoreFileIsTheOwnersAlone) {
   platform::LinuxPlatform platform;
   runtime::Settings settings;
   LogFixture run(platform);
@@ -93,11 +124,7 @@
   EXPECT_EQ(LoadLogin(platform, settings).password, "pw");
 }
 
-TEST(LoginStoreTest, EntriesPlantedInTheStoresPlaceAreLogged) {
-  platform::testing::ScopedTempFolder config;
-  platform::testing::ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
-  const std::string store = config.Sub("pingfen/registry.ini");
-  const std::string outside = config.Sub("outside.txt");
+TEST_F(LoginStoreFileTest, ALinkInTheStoresPlaceIsReplacedAndLogged) {
   platform::LinuxPlatform platform;
   runtime::Settings settings;
   LogFixture run(platform);
@@ -112,18 +139,44 @@
   EXPECT_EQ(platform.ReadFile(outside), "not the store");
   EXPECT_FALSE(platform.IsSymlink(store));
   EXPECT_EQ(LoadLogin(platform, settings).password, "pw");
-  EXPECT_NE(run.Text().find("75,\"" + std::string(runtime::kStoreEntryReplaced) + store + "\""),
-            std::string::npos)
-      << run.Text();
+  EXPECT_TRUE(run.Notes(runtime::kStoreEntryReplaced, store)) << run.Text();
+}
+
+TEST_F(LoginStoreFileTest, ANamedPipeInTheStoresPlaceIsReplacedAndLogged) {
+  platform::LinuxPlatform platform;
+  runtime::Settings settings;
+  LogFixture run(platform);
+  ASSERT_TRUE(platform.CreateFolders(config.Sub("pingfen")));
+  ASSERT_EQ(::mkfifo(store.c_str(), 0600), 0);
+  // Nobody writes to the pipe, so a read that waited for it would never come back.
+  EXPECT_EQ(LoadLogin(platform, settings).card, "");
+  EXPECT_TRUE(StoreLogin(platform, settings, run.log, "A100", "pw"));
+  // True for a regular file only, so the pipe is gone.
+  EXPECT_TRUE(platform.FileExists(store));
+  EXPECT_EQ(LoadLogin(platform, settings).password, "pw");
+  EXPECT_TRUE(run.Notes(runtime::kStoreEntryReplaced, store)) << run.Text();
+}
+
+TEST_F(LoginStoreFileTest, AFolderInTheStoresPlaceIsLeftThereAndLogged) {
+  platform::LinuxPlatform platform;
+  runtime::Settings settings;
+  LogFixture run(platform);
+  ASSERT_TRUE(StoreLogin(platform, settings, run.log, "A100", "pw"));
+  // Nothing was planted so far, so there is nothing to note.
+  EXPECT_FALSE(run.Notes(runtime::kStoreEntryReplaced, store)) << run.Text();
 
   // A folder: the login is not stored, and the log says why.
   ASSERT_TRUE(platform.RemoveFile(store));
   // The file stored above had to go first, because a folder cannot take a name that a file holds.
   ASSERT_TRUE(platform.CreateFolders(store));
   EXPECT_FALSE(StoreLogin(platform, settings, run.log, "B200", "pw2"));
-  EXPECT_NE(run.Text().find("75,\"" + std::string(runtime::kStoreEntryIsFolder) + store + "\""),
-            std::string::npos)
-      << run.Text();
+  EXPECT_TRUE(run.Notes(runtime::kStoreEntryIsFolder, store)) << run.Text();
+  EXPECT_TRUE(platform.FolderExists(store));
+
+  // Once the folder is gone the same login is stored. It must be empty to be removed this way.
+  ASSERT_TRUE(platform.RemoveFolder(store, false));
+  EXPECT_TRUE(StoreLogin(platform, settings, run.log, "B200", "pw2"));
+  EXPECT_EQ(LoadLogin(platform, settings).card, "B200");
 }
 
 }  // namespace
